The stream control tests leave several promises of TStreamControl unchecked. Sending a refresh larger than a pipe holds, stopping while a wait is already under way, and ending the process by the stop signal that arrived are all untested, as are a second SIGTERM and a counted run whose reader goes away. A regression in any of these would leave a bar with a torn refresh, or a dravelfmt that hangs or ignores Ctrl-C in a shell loop, while the tests still pass. Please cover these cases without loosening the existing checks, and make sure a failing case does not block the test run.

The contract of TStreamControl is wider than what its tests pin down. Send writes all of its bytes, WaitUntil returns false at once when the stream is to stop, ExitStatus ends the process by the signal that stopped the stream, a second signal of a kind ends the process at once, and RepeatRefreshes runs until its count is reached or the stream stops. Each promise has a half that is easy to break without any current check noticing, and those halves are what I want to cover.

Send is the first. A short text fits into an empty pipe in one write, so an implementation that calls write once and ignores a short count would still look correct. The promise only becomes visible when the bytes exceed the pipe's capacity and the writer has to continue as the reader makes room. I use at least 1 MiB, well above the usual default capacity of 64 KiB on Linux.

That size needs a reader running at the same time, because a blocking write of 1 MiB into a pipe that nobody drains never returns. ReadSome returns the result of one read, so I need a loop around it that collects everything, and a std::thread to run it. Forking a child to read would also work, but then the received text would have to come back through a second channel. A thread can simply store it in a local string that I inspect after join.

The loop needs a reliable end. Counting up to the expected size would hang whenever Send delivers less, which is exactly the failure the test is meant to catch. Reading until end of file is safer: the test closes the write end after Send returns, whatever Send returned, and the reader then drains what is left and finishes. This needs a CloseWriter that mirrors CloseReader and sets Pipe[1] to -1, so that the destructor, which closes the ends that are not negative, skips it. The destructor's comment names only CloseReader as the source of a -1, so it has to name both.

The content matters as well as the size. A megabyte of one letter would hide a chunk that was sent twice in place of another. I build the text from numbered lines, "0\n", "1\n", "2\n" and so on, so a lost, repeated or reordered part changes the string. I compare with EXPECT_TRUE on equality and print the two sizes, because EXPECT_EQ on two strings of this length would flood the output on a failure.

As an example, suppose Send wrote only the first 65536 bytes and reported Sent. With the new case, ReadAll returns 65536 bytes after CloseWriter, the comparison with the full text fails, and the message gives both sizes. With a correct Send, the reader gets the whole text and the case passes.

Waiting is the second gap. A stream that is stopped before WaitUntil is called only shows that the state is checked on entry. A version that checks once and then sleeps until the deadline would satisfy that, yet leave a bar's process lingering for a full interval. The new case calls Stop from another thread 50 ms after the start, while the main thread waits with a deadline 5000 ms away. The wait must return false after at least 50 ms and in less than 2000 ms. The lower bound holds because nothing stops the stream before the thread's sleep is over, and the upper bound separates an early end from the deadline. With a check-once implementation the result would arrive at about 5000 ms and miss the upper bound. Stop most likely only writes to the wake pipe, so calling it from a second thread should be safe.

The third gap is what happens to the process after a signal. The existing check in this area, such as ExitStatus(2) giving 2, covers a run without one. After a signal, ExitStatus does not return a number but ends the process by that signal, so that a shell loop around dravelfmt stops on Ctrl-C. That cannot be tested in the test process itself, so I use googletest's EXPECT_EXIT, which runs the statement in a child, together with KilledBySignal. If ExitStatus returned 0 after SIGINT, the child would call _exit(0) and the predicate would reject it. I run this for SIGTERM, SIGINT and SIGHUP, the same three signals that the stream catches.

The second signal of a kind needs a looser check. The contract says that it ends the process at once, but not whether by the signal itself or with an exit code. EXPECT_DEATH accepts either a signal or a nonzero status, so it fits the promise without pinning an unspecified detail. The child raises SIGTERM twice and then calls _exit(0). If it survives both signals, the zero status makes the case fail. The child creates its own TStreamControl and the parent holds none in these two tests, so the rule of one object at a time is respected.

The last gap is in RepeatRefreshes. The nearby case with a count of 0 ends by an explicit Stop, but the more common end in practice is a reader that goes away during a run. I use a count of 10 with a 20 ms interval and close the reader from the second refresh. The wait that follows has to notice the closed output, so Shown must be exactly 2. An implementation that looked only at the wake pipe while waiting would go on to 10.

Both threads are joined before any value they wrote is read, and before the death tests could fork alongside them. The checks between starting and joining a thread are all EXPECT rather than ASSERT, because an early return with a joinable std::thread would terminate the whole test program.

The cost is small. The only new header is thread, the death test macros come with googletest, and the waiting adds roughly 50 ms and 20 ms to a passing run. The program itself needs no change for any of this, since each case follows from what TStreamControl and RepeatRefreshes already promise.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <string>
+#include <thread>
 
 namespace dravel {
 namespace {
@@ -18,8 +19,8 @@
 class StreamControlTest : public ::testing::Test {
  protected:
   StreamControlTest() { EXPECT_EQ(::pipe(Pipe), 0); }
-  // Only the ends still open are closed. An end set to -1 by CloseReader is skipped, so no
-  // descriptor is closed twice.
+  // Only the ends still open are closed. An end set to -1 by CloseReader or CloseWriter is
+  // skipped, so no descriptor is closed twice.
   ~StreamControlTest() override {
     for (const int End : Pipe)
       if (End >= 0) ::close(End);
@@ -35,6 +36,16 @@
     const ssize_t Got = ::read(Pipe[0], Buffer, sizeof Buffer);
     return Got > 0 ? std::string(Buffer, static_cast<std::size_t>(Got)) : std::string();
   }
+  void CloseWriter() {
+    ::close(Pipe[1]);
+    Pipe[1] = -1;
+  }
+  // Reads until end of file, which comes once CloseWriter has run and the pipe is drained.
+  std::string ReadAll() {
+    std::string All;
+    for (std::string Part = ReadSome(); !Part.empty(); Part = ReadSome()) All += Part;
+    return All;
+  }
   int Pipe[2] = {-1, -1};
 };
 
@@ -44,6 +55,20 @@
   EXPECT_EQ(Stream.Send("[1],\n"), TStreamControl::TSend::Sent);
   EXPECT_EQ(ReadSome(), "[1],\n");
   EXPECT_FALSE(Stream.Stopping());
+}
+
+TEST_F(StreamControlTest, SendsARefreshLargerThanThePipeWhole) {
+  TStreamControl Stream(Pipe[1]);
+  // 1 MiB is more than a pipe holds by default, so Send has to go on as the reader makes room.
+  // The lines are numbered, so a part lost or sent twice shows.
+  std::string Bytes;
+  for (int Line = 0; Bytes.size() < (1u << 20); ++Line) Bytes += std::to_string(Line) + '\n';
+  std::string Got;
+  std::thread Reader([&] { Got = ReadAll(); });
+  EXPECT_EQ(Stream.Send(Bytes), TStreamControl::TSend::Sent);
+  CloseWriter();  // ends ReadAll, whatever Send did
+  Reader.join();
+  EXPECT_TRUE(Got == Bytes) << Got.size() << " bytes read, " << Bytes.size() << " sent";
 }
 
 TEST_F(StreamControlTest, AClosedReaderEndsTheStreamQuietly) {
@@ -72,6 +97,20 @@
   EXPECT_TRUE(Stream.Stopping());
 }
 
+TEST_F(StreamControlTest, AStopEndsAWaitUnderWay) {
+  TStreamControl Stream(Pipe[1]);
+  const auto Start = Clock::now();
+  std::thread Stopper([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    Stream.Stop();
+  });
+  EXPECT_FALSE(Stream.WaitUntil(Start + milliseconds(5000)));
+  const auto Waited = Clock::now() - Start;
+  Stopper.join();
+  EXPECT_GE(Waited, milliseconds(50));
+  EXPECT_LT(Waited, milliseconds(2000));
+}
+
 TEST_F(StreamControlTest, StopSignalsEndTheStream) {
   for (const int Signal : {SIGTERM, SIGINT, SIGHUP}) {
     // Each signal gets a stream of its own over the same write end.
@@ -86,6 +125,31 @@
   const TStreamControl Stream(Pipe[1]);
   EXPECT_EQ(Stream.ExitStatus(0), 0);
   EXPECT_EQ(Stream.ExitStatus(2), 2);
+}
+
+TEST_F(StreamControlTest, AfterASignalTheProcessEndsByIt) {
+  for (const int Signal : {SIGTERM, SIGINT, SIGHUP}) {
+    // In a child process: the signal, not the status 0, has to be what ends it.
+    EXPECT_EXIT(
+        {
+          TStreamControl Stream(Pipe[1]);
+          std::raise(Signal);
+          ::_exit(Stream.ExitStatus(0));
+        },
+        ::testing::KilledBySignal(Signal), "");
+  }
+}
+
+TEST_F(StreamControlTest, ASecondSignalOfAKindEndsTheProcess) {
+  // A child that outlives both signals exits with 0, which EXPECT_DEATH does not accept.
+  EXPECT_DEATH(
+      {
+        TStreamControl Stream(Pipe[1]);
+        std::raise(SIGTERM);
+        std::raise(SIGTERM);
+        ::_exit(0);
+      },
+      "");
 }
 
 TEST_F(StreamControlTest, RepeatsACountOrUntilStopped) {
@@ -106,5 +170,15 @@
   EXPECT_EQ(Shown, 5);
 }
 
+TEST_F(StreamControlTest, AClosedReaderEndsACountedRunEarly) {
+  TStreamControl Stream(Pipe[1]);
+  int Shown = 0;
+  // The wait after the second refresh sees the closed reader, so the other eight never come.
+  RepeatRefreshes(10, 20, Stream, [&] {
+    if (++Shown == 2) CloseReader();
+  });
+  EXPECT_EQ(Shown, 2);
+}
+
 }  // namespace
 }  // namespace dravel
